The blueprint menu's category column gives no hint that a category holds a newly completed blueprint, so a player has to open categories one by one to find it. Unselected category names should stand out in colour while any of their blueprints is marked new.

Layout writes the category column row by row. The selected row gets size 12 in OpaqueWhite with a blue outline, and every other row gets size 8 in the same grey, 200, 200, 200, with a black outline. The entries carry an mNew flag, but the colour of a row does not depend on it, so a category with a fresh blueprint looks exactly like one the player knows well.

I derive the colour from the entries while the row is laid out and do not store a flag on the category. A stored flag would need updating wherever mNew changes or an entry moves to another category, and it could go stale. The HUD drawing calls Layout, so the colour follows the marks without extra bookkeeping. The scan stops at the first new entry and runs for at most the 29 rows shown, so it is cheap. The selected row keeps its white text: its pictures are in the carousel, and white is part of how the selection is recognised. Once the player moves to another category, the row turns green if a mark is still set. I use a colour and not an extra character in the name, because the text, pen position and row height then stay as they are.

Take an unselected category "Miner" with two entries, the second of which has mNew set. Today its name is drawn in 200, 200, 200; with the change it is drawn in 140, 220, 120. If neither entry is new, it stays 200, 200, 200. An empty category also stays grey, since there is nothing to find in it. The loop is bounded by mCategoryNames.count, not by mCategories.count, so I check the row against the category list before reading from it, and a name without a category stays grey.

A test should lay out a menu with two categories, mark an entry in the unselected one and look for the green among the colours of mTextMesh. It should then clear the mark, lay out again and expect the grey. A third case should mark an entry in the selected category and expect its text to remain white. The exact shade is my choice, picked to be readable on the black outline and clearly different from both the grey and the white.

@@ -72,6 +72,15 @@
     if (mesh.mTexture)
         half = mesh.mTexture->GetSizeF() * (0.5f * scale);
     mesh.SetQuad(mesh.mTexture, RectF(centre - half, centre + half), OpaqueWhite, false, false);
+}
+
+// True while any blueprint of the category is marked new.
+bool HasNewEntry(const BlueprintMenuCategory& category)
+{
+    for (int32_t i = 0; i < category.mEntries.count; ++i)
+        if (category.mEntries.data[i]->mNew)
+            return true;
+    return false;
 }
 
 // Slots for one more element, grown like a DefaultMan.
@@ -801,7 +810,11 @@
         else
         {
             VectorF pen(a + 8.0f, baseline);
-            mTextMesh.AddOutlinedText(name, pen, 8.0f, ColorRGBA{200, 200, 200, 255}, ColorRGBA{0, 0, 0, 255});
+            // Green leads the player to a category with a new blueprint. The selected row stays
+            // white, as the carousel shows its entries already.
+            const bool hasNew = row < mCategories.count && HasNewEntry(*mCategories.data[row]);
+            const ColorRGBA color = hasNew ? ColorRGBA{140, 220, 120, 255} : ColorRGBA{200, 200, 200, 255};
+            mTextMesh.AddOutlinedText(name, pen, 8.0f, color, ColorRGBA{0, 0, 0, 255});
         }
         baseline -= 12.0f;
     }
